`LooperEngine::process` does all of its work once per sample while it holds the spin lock. For every sample it decides again whether a take should start, checks the take and each layer anew, and goes through the buffer accessors for each value. With eight layers, most of that effort repeats answers that rarely change within a block, and it lengthens the time the message thread may have to wait for the lock. Please make `process` settle these questions once per stretch of samples. Output, recorded takes, start points, wraps and published state must stay exactly as they are today.

The main loop of `process` runs once per `j`, and each pass performs all five steps: test whether an armed take starts, write one sample of the take, sum the layers at one position, advance, and check for the wrap. For each layer, every pass checks the pointer, the mute, the length and the cleared flag, then calls `getSample` twice. With eight sounding layers and a block of 512 samples, that is 4096 rounds of checks and 8192 `getSample` calls, all of them inside the locked section.

Almost none of those answers can change from one sample to the next. The mutes are already copied into `muted` once per block, and the lock keeps other code away from the layers. Inside the loop, only two events change which take or layers are in use: a take starts, or the position reaches `loopLength` and a finished take moves into a slot. Between those events the position simply counts up.

So I want to divide the block into runs. A run starts at `j` and ends at the end of the block, at the end of the loop, or just before the sound that an armed first take is waiting for, whichever comes first. A take can then start only at the first sample of a run, and a wrap can happen only after the last one. Each step handles the whole run before the next step begins, and `j` moves on by `run`.

I considered calling `addFrom` on the output once per layer, as JUCE offers for whole stretches. It would be shorter, but it adds the layers to the output one after another, each with its own multiplication by `gain`. The present code sums the layers first, multiplies the sum once and then adds it. Floating-point addition is not associative, so the last bits could differ. The request is for identical output, so I keep the per-sample sum and only move the checks and pointer lookups out of it.

The first take needs the most care. With `waitForSound` set, it starts at the first sample whose level exceeds `soundThreshold`, and that sample becomes position 0. I scan forward from `j` and count the samples that stay at or below the threshold in `quiet`. If `quiet` is 0, the take starts in this pass; otherwise the run is cut to at most `quiet` samples, and a following pass begins on the sound itself. The level keeps its current definition: both sides of what plays, and the left microphone channel.

For example, take a first take with a loop of 96000 samples, a block of 512 and the first loud sample at index 200. Today passes 0 to 199 record nothing, pass 200 sets the position to 0 and records, and the block ends with `position` and `takeSamples` both at 312. With runs, the first pass finds `quiet` equal to 200 and handles 200 samples without recording. The second starts the take and records 312 samples, so both values are 312 again.

Waiting does not always mean that the position stands still. If `playing` is already set while a first take is armed, today's code advances the position through the silence and may wrap it. I do not want to lose that, because `positionFraction` is published from it. For this reason, a quiet run goes through the same advance and wrap code as any other, and it is limited by the end of the loop as well. The start then puts the position back to 0, as it does now.

The wrap works the same way. With a loop of 48000 samples, a position of 47900 and a block of 512, the first run is 100 samples long and the second is 412. A take that is completed by the first run has counted 48000 samples at that point, becomes a layer in the existing wrap code, and is picked up when the second run gathers its layers. That matches today, where the new layer is heard from the sample after the wrap. The update of the local `muted` entry still matters for exactly that second run.

A later take needs no scan. It starts when `position == 0`, and the loop can return to position 0 only through the wrap, which always ends a run. Testing this once at the start of each run therefore covers every sample at which today's test could succeed.

One case could turn a faster loop into an endless one. If the position ever lies at or past `loopLength` on entry, the distance to the loop's end is zero or negative, and a run of that length would never advance `j`. Today such a position costs one sample and is then reset to 0. I keep that by making a run at least one sample long: with a position of 1000 and a loop of 500, the first run is a single sample, and the wrap check resets the position.

Recording has two subtleties. A take with too little room still counts samples so that it can complete at the wrap, so `takeSamples` grows by the full `run` while only the part that fits is written. The inputs can also be shorter than the block, and each then counts as zero beyond its end. I express that with `wpCount` and `micCount`, which are 0 when an input is silent or absent. `wpStereo` is no longer needed, because `wpRight` already points to channel 0 when the buffer is mono.

For playback I collect the read pointers of the layers that sound in the run, together with the number of samples each has left. A layer that ends 300 samples into a 412-sample run contributes to the first 300 only. The output loop stops at the longest of these lengths, so samples with no layer at all are left untouched, as today. I also request the output's write pointers only if some layer sounds, because `getWritePointer` clears the buffer's cleared flag, and a silent looper should not change it.

The order of the steps also has to stay. The take is written before the layers are added to the output. If a caller passes the same buffer as `whatPlays` and `output`, each run is recorded before the looper's own sound reaches those samples, which is what the per-sample order gives now. The comment at the top of the file says that the take is filled sample by sample, so that wording has to follow the new structure.

A useful test renders the same input twice, once in large blocks and once in blocks of one sample, and requires exact equality of the output and the layers. It should include a sound starting midway through a block, a wrap inside a block, a layer shorter than the loop and a microphone shorter than the block. Mute changes should fall on block boundaries common to both renders, because mutes are read per block. The time saved remains to be measured; the result I can argue from the code is that the checks now run per run instead of per sample.

@@ -1,6 +1,6 @@
 /*
  * Records takes and stacks them as layers of one loop, all played from a single shared position.
- * armRecord prepares an empty take and arms it; process starts it, fills it sample by sample and,
+ * armRecord prepares an empty take and arms it; process starts it, fills it in runs of samples and,
  * when the loop wraps, moves it into the next layer slot. The first take sets the loop length and
  * later ones must match it. The spin lock guards the layers, the take and the position, so code
  * outside process holds it only for short checks, swaps and pointer copies.
@@ -29,8 +29,10 @@
     const int wpLength = useWhatPlays ? whatPlays.getNumSamples() : 0;
     const float* wpLeft = useWhatPlays ? whatPlays.getReadPointer (0) : nullptr;
     const float* wpRight = useWhatPlays ? whatPlays.getReadPointer (std::min (1, whatPlays.getNumChannels() - 1)) : nullptr;
-    const bool wpStereo = useWhatPlays && whatPlays.getNumChannels() > 1;
+    // Each input is silent from its count on. For a mono buffer wpRight equals wpLeft.
+    const int wpCount = whatPlaysSilent ? 0 : wpLength;
     const bool micPresent = micLeft != nullptr && micRight != nullptr && src != 0;
+    const int micCount = micPresent ? micSamples : 0;
     const bool wait = waitForSound.load();
     const int outChannels = output.getNumChannels();
 
@@ -39,14 +41,13 @@
     for (int i = 0; i < maxLayers; ++i)
         muted[(size_t) i] = layerMuted[(size_t) i].load();
 
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const bool wpHere = ! whatPlaysSilent && j < wpLength;
-        const bool micHere = micPresent && j < micSamples;
-        const float wl = wpHere ? wpLeft[j] : 0.0f;
-        const float wr = wpHere ? (wpStereo ? wpRight[j] : wl) : 0.0f;
-        const float ml = micHere ? micLeft[j] : 0.0f;
-        const float mr = micHere ? micRight[j] : 0.0f;
+    // Each pass handles a run of samples from j on. A take starts only at the first sample of a
+    // run and the loop wraps only after its last one, so the checks hold for the whole run.
+    int j = 0;
+    while (j < numSamples)
+    {
+        // How many samples lie before the sound that an armed first take waits for.
+        int quiet = 0;
 
         // 1. Start an armed take.
         if (armed && ! recording)
@@ -58,11 +59,18 @@
             {
                 if (wait)
                 {
-                    float level = std::abs (wl);
-                    if (wpStereo && wpHere)
-                        level = std::max (level, std::abs (wr));
-                    level = std::max (level, std::abs (ml));
-                    start = level > soundThreshold;
+                    for (; j + quiet < numSamples; ++quiet)
+                    {
+                        const int at = j + quiet;
+                        float level = 0.0f;
+                        if (at < wpCount)
+                            level = std::max (std::abs (wpLeft[at]), std::abs (wpRight[at]));
+                        if (at < micCount)
+                            level = std::max (level, std::abs (micLeft[at]));
+                        if (level > soundThreshold)
+                            break;
+                    }
+                    start = quiet == 0;
                 }
                 else
                 {
@@ -89,49 +97,81 @@
             }
         }
 
-        // 2. Record.
-        if (recording && take != nullptr && position < take->getNumSamples() && take->getNumChannels() >= 2)
-        {
-            take->setSample (0, position, wl + ml);
-            take->setSample (1, position, wr + mr);
-            take->setNotClear();
-            ++takeSamples;
-        }
-        else if (recording && take != nullptr)
-        {
+        // The run ends with the block, at the loop's end or before the awaited sound. One sample is
+        // the least, so that a position past the loop's end still moves on to the wrap.
+        int run = std::max (1, std::min (numSamples - j, loopLength - position));
+        if (quiet > 0)
+            run = std::min (run, quiet);
+
+        // 2. Record, before step 3 adds the layers to the output.
+        if (recording && take != nullptr)
+        {
+            const int room = take->getNumChannels() >= 2 ? std::min (run, take->getNumSamples() - position) : 0;
+            if (room > 0)
+            {
+                float* takeLeft = take->getWritePointer (0, position);
+                float* takeRight = take->getWritePointer (1, position);
+                for (int k = 0; k < room; ++k)
+                {
+                    const int at = j + k;
+                    const bool wpHere = at < wpCount;
+                    const bool micHere = at < micCount;
+                    takeLeft[k] = (wpHere ? wpLeft[at] : 0.0f) + (micHere ? micLeft[at] : 0.0f);
+                    takeRight[k] = (wpHere ? wpRight[at] : 0.0f) + (micHere ? micRight[at] : 0.0f);
+                }
+            }
             // Counting goes on where the take has no room, so the take can still complete at the
             // wrap.
-            ++takeSamples;
+            takeSamples += run;
         }
 
         // 3. Play.
         if (playing && outChannels > 0)
         {
-            bool added = false;
-            float left = 0.0f, right = 0.0f;
+            // The layers heard in this run. A layer shorter than the loop is silent past its end.
+            std::array<const float*, maxLayers> lefts {}, rights {};
+            std::array<int, maxLayers> lengths {};
+            int sounding = 0, longest = 0;
             for (int i = 0; i < layerCount; ++i)
             {
-                // The reference avoids touching the shared pointer's count for each sample. A
-                // layer shorter than the loop is silent past its end.
+                // The reference avoids touching the shared pointer's count.
                 const auto& layer = layers[(size_t) i];
                 if (layer == nullptr || muted[(size_t) i] || position >= layer->getNumSamples()
                     || layer->hasBeenCleared())
                     continue;
-                left += layer->getSample (0, position);
-                right += layer->getSample (std::min (1, layer->getNumChannels() - 1), position);
-                added = true;
-            }
-            if (added)
-            {
-                output.addSample (0, j, left * gain);
-                if (outChannels > 1)
-                    output.addSample (1, j, right * gain);
+                const auto slot = (size_t) sounding++;
+                lefts[slot] = layer->getReadPointer (0, position);
+                rights[slot] = layer->getReadPointer (std::min (1, layer->getNumChannels() - 1), position);
+                lengths[slot] = std::min (run, layer->getNumSamples() - position);
+                longest = std::max (longest, lengths[slot]);
+            }
+            if (longest > 0)
+            {
+                float* outLeft = output.getWritePointer (0, j);
+                float* outRight = outChannels > 1 ? output.getWritePointer (1, j) : nullptr;
+                for (int k = 0; k < longest; ++k)
+                {
+                    float left = 0.0f, right = 0.0f;
+                    for (size_t i = 0; i < (size_t) sounding; ++i)
+                    {
+                        if (k >= lengths[i])
+                            continue;
+                        left += lefts[i][k];
+                        right += rights[i][k];
+                    }
+                    left *= gain;
+                    right *= gain;
+                    outLeft[k] += left;
+                    if (outRight != nullptr)
+                        outRight[k] += right;
+                }
             }
         }
 
         // 4. Advance, 5. wrap.
         if (playing || recording)
-            ++position;
+            position += run;
+        j += run;
 
         // A take that began at position 0 has counted exactly loopLength samples here: with a loop
         // of 48000, both reach 48000 together. It then becomes a layer and is heard from the next
